When the settings file cannot be read, locked or saved, the program gives no usable cause. Some changes are skipped without a trace, and the others only report "Failed to set data for '<name>'". A read that fails after the file has opened even counts as an empty file, so the next write can replace the user's settings. The log should say which file failed and why, without repeating itself on every read, and a failed read must never pass for an empty file. A background write should survive any standard exception. Exception texts stay as they are.

I start with what happens to a failure on its way up. `ReadDocument` answers only true or false, so a missing permission, an oversized file and a folder in the file's place all look the same to `OpenDocument`. `SaveDocument` does the same with three different failures: opening the temporary file, writing it and committing it. By the time `ChangeDocumentAt` reacts, the cause that Qt knew is gone.

`ChangeDocumentAt` then does one of two things. If the folder cannot be created or `open` gives null, it returns and the change is lost without a word. If the lock or the save fails, it throws `ERegistryException` with the name of the setting and nothing else. The foundation's logging header says that an error handled without being raised further is written to the log, never dropped in silence. The early return breaks that rule, and so does the empty catch in `DeleteFromRegistry`.

There is also a real fault in `ReadDocument`, not just a missing message. After a successful `open` it calls `file.read` and checks only whether the result is too large. `read` returns an empty `QByteArray` when the device reports an error, so a failed read is parsed as an empty document and the function returns true. `OpenDocument` then caches that document under the file's stamp. The next `WriteToRegistry` sets its one value in it, and the save puts a file with a single setting over the user's complete one. Checking `file.error()` after the read closes this: the function returns false, reads fall back to their defaults and the change is skipped.

The obvious way to improve the message would be to append the cause to the exception text. I decide against it, because the store's header documents "Failed to set data for '<name>'" as the text of that exception, and callers or tests may compare it. The same header promises that a folder or file that cannot be opened skips the write instead of raising. So the exceptions and the skips keep their form, and the cause goes to `lcFoundation`.

To carry the cause, `ReadDocument` and `SaveDocument` get a `QString& problem` that they fill when they return false. Where Qt has a text, I use `errorString()`, because it holds the system's own reason. Where the code itself makes the judgement, as for size or a folder in the file's place, it supplies a short phrase. A richer result type would be more than two private functions need.

In `ChangeDocumentAt`, `LogUnchanged` writes the path, the names and the cause. `RefuseChange` does the same and then throws the familiar exception, so both throwing branches share one wording. For the lock I separate `QLockFile::LockFailedError`, which means that someone else holds it, from the remaining errors, where the lock file itself cannot be created. The first calls for waiting or closing the other process, the second for fixing the folder's permissions. A `change` that answers false still returns without logging, since nothing needed to be saved.

Reads need more care than writes. `OpenDocument` clears `CachedPath` before it tries to read, so while a file is unreadable every lookup tries again. A plain warning there would fill the log with the same line, because the program reads settings all over the place, from the image viewer to the docking code. I therefore keep the last path and cause in the store as `LastReport` and log only when the pair differs. A successful read clears it, so a file that breaks again later is reported again.

`LastReport` is set before the warning goes out. If a message handler ever read a setting itself, the nested call would find the report already recorded and stay quiet instead of recursing. The field sits in `TStore`, so it falls under the lock that protects the rest of that state. The background thread calls `ReadDocument` directly with a document of its own, so it does not touch the field.

A dropped change, by contrast, is logged each time. Each one is a separate value that the user will miss, and writes are far rarer than reads. The first foreground write to an unreadable file can therefore produce two lines, one from `OpenDocument` about the file and one from `LogUnchanged` about the setting. I accept that, since they say different things.

The background writer catches only `Exception`. Anything else from the standard library, such as `std::bad_alloc` while a document is built, would leave the thread function and end the program through `std::terminate`. Catching `const std::exception&` covers both, because `Exception` derives from it. The existing warning keeps its wording: `what()` of our own exceptions is the UTF-8 form of `Message()`, so `QString::fromUtf8(e.what())` gives the same text.

Take a write of `Sleepy` with the value 1 when the settings file exists but the user may not open it. Under the present lines `file.open` fails, `OpenDocument` returns null, `ChangeDocumentAt` returns, and there is no sign that anything was lost. Under the new lines the call still returns normally, but the log says that the file was not changed for 'Sleepy', followed by Qt's text, typically "Permission denied".

Now take a background write of `Left` and `Top` on a full disk. Today the warning lists both names and the path and ends with "Failed to set data for 'Left', 'Top'", which merely repeats the names. With the change, a line from `RefuseChange` comes first and carries the cause from `QSaveFile`, probably "No space left on device", and the old warning follows unchanged. The names appear twice, but I prefer that to altering a line someone may already search for.

`DeleteFromRegistry` keeps swallowing `ERegistryException`, because a delete is meant to raise nothing. Its comment says that such a delete reports nothing, which stops being true once `RefuseChange` has logged the name and the cause, so the comment changes with it. The comments on `ReadDocument`, `SaveDocument` and `ChangeDocumentAt` also need the new contract, in particular the word "silently".

A test can install a Qt message handler and put a folder where the settings file belongs. It should pin that two reads give their defaults with one warning between them, and that a write raises nothing but logs its name. A settings folder without write permission, run as an ordinary user, should still raise the exact exception text, now with a logged cause. The failed read after a successful open is hard to provoke portably, so I would leave that branch to review instead of building a fake device for it.

@@ -66,6 +66,7 @@
     QString CachedPath;
     TFileStamp CachedStamp;
     TSettingsFile Document;
+    QString LastReport;  // the unreadable file and its cause as logged last, so that reads do not repeat it
 };
 
 TStore& Store()
@@ -104,30 +105,42 @@
     return base;
 }
 
-// Reads the file at Path (of the given stamp) into Document: false when the file exists but cannot be read,
-// is too large to be a settings file, or something else than a file is in its place. No file is an empty
-// document.
-bool ReadDocument(const QString& path, const TFileStamp& stamp, TSettingsFile& document)
+// Reads the file at Path (of the given stamp) into Document: false, with the cause in Problem, when the file
+// exists but cannot be read, is too large to be a settings file, or something else than a file is in its
+// place. No file is an empty document.
+bool ReadDocument(const QString& path, const TFileStamp& stamp, TSettingsFile& document, QString& problem)
 {
     if (!stamp.Exists) {
-        if (QFileInfo::exists(path))
-            return false;  // a folder or other non-file in its place
+        if (QFileInfo::exists(path)) {
+            problem = QStringLiteral("a folder or other non-file is in its place");
+            return false;
+        }
         document.Parse(QByteArray());
         return true;
     }
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(MaxSettingsFileSize);
+    if (stamp.Size > static_cast<std::uintmax_t>(MaxSettingsFileSize)) {
+        problem = tooLarge;
+        return false;
+    }
     QFile file(path);
-    if (stamp.Size > static_cast<std::uintmax_t>(MaxSettingsFileSize) || !file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.read(MaxSettingsFileSize + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();  // a failed read gives no bytes: it must not pass for an empty file
         return false;
-    const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
-    if (bytes.size() > MaxSettingsFileSize)
+    }
+    if (bytes.size() > MaxSettingsFileSize) {
+        problem = tooLarge;
         return false;
+    }
     document.Parse(bytes);
     return true;
 }
 
 // The document of the current key, read again when the file changed; null when the file exists but cannot
-// be read or is too large to be a settings file.
-TSettingsFile* OpenDocument()
+// be read or is too large to be a settings file. The cause is logged, and given in Problem when asked for.
+TSettingsFile* OpenDocument(QString* problem = nullptr)
 {
     TStore& s = Store();
     const QString path = GetSettingsFileName();
@@ -135,8 +148,18 @@
     if (path == s.CachedPath && stamp == s.CachedStamp)
         return &s.Document;
     s.CachedPath.clear();
-    if (!ReadDocument(path, stamp, s.Document))
+    QString cause;
+    if (!ReadDocument(path, stamp, s.Document, cause)) {
+        const QString report = path + QStringLiteral(": ") + cause;
+        if (report != s.LastReport) {  // every read comes here until the file can be read again
+            s.LastReport = report;
+            qCWarning(lcFoundation).noquote() << "The settings file cannot be read:" << report;
+        }
+        if (problem)
+            *problem = cause;
         return nullptr;
+    }
+    s.LastReport.clear();
     s.CachedPath = path;
     s.CachedStamp = stamp;
     return &s.Document;
@@ -200,34 +223,59 @@
     return Variant();
 }
 
-// Saves the document over the file: a temporary file in the folder, renamed over it when complete.
-bool SaveDocument(const QString& path, const TSettingsFile& document)
+// Saves the document over the file: a temporary file in the folder, renamed over it when complete. False,
+// with the cause in Problem, when that fails.
+bool SaveDocument(const QString& path, const TSettingsFile& document, QString& problem)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = document.Serialize();
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = document.Serialize();
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+void LogUnchanged(const QString& path, const QString& name, const QString& cause)
+{
+    qCWarning(lcFoundation).noquote() << "The settings file" << path << "was not changed for"
+                                      << QStringLiteral("'%1':").arg(name) << cause;
+}
+
+// The exception's text is fixed by the header, so the cause goes to the log.
+[[noreturn]] void RefuseChange(const QString& path, const QString& name, const QString& cause)
+{
+    LogUnchanged(path, name, cause);
+    throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
 // Runs a change of the document under the file's lock, so another process of the program loses nothing.
-// The change answers whether the document changed. A folder or file that cannot be opened skips silently.
-// Open gives the document of the file as it is now (null when it cannot be read).
+// The change answers whether the document changed. A folder or file that cannot be opened skips the change
+// with a line in the log. Open gives the document of the file as it is now (null, with the cause in its
+// argument, when it cannot be read).
 template <class Open, class Change>
 void ChangeDocumentAt(const QString& path, const QString& name, Open open, Change change)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        LogUnchanged(path, name, QStringLiteral("its folder cannot be created"));
         return;
+    }
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockTimeoutMs))
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-    TSettingsFile* document = open();
-    if (!document || !change(*document))
+        RefuseChange(path, name, lock.error() == QLockFile::LockFailedError
+                                     ? QStringLiteral("another process holds its lock")
+                                     : QStringLiteral("its lock file cannot be created"));
+    QString problem;
+    TSettingsFile* document = open(problem);
+    if (!document) {
+        LogUnchanged(path, name, problem);
         return;
-    if (!SaveDocument(path, *document))
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+    }
+    if (!change(*document))
+        return;
+    if (!SaveDocument(path, *document, problem))
+        RefuseChange(path, name, problem);
 }
 
 void WaitForBackgroundWrites();
@@ -243,7 +291,7 @@
         if (saving)
             ForgetDocument();  // read back from the file next time, whatever happened
     });
-    ChangeDocumentAt(GetSettingsFileName(), name, [] { return OpenDocument(); },
+    ChangeDocumentAt(GetSettingsFileName(), name, [](QString& problem) { return OpenDocument(&problem); },
                      [&](TSettingsFile& document) { return saving = change(document); });
 }
 
@@ -335,8 +383,8 @@
             try {
                 TSettingsFile document;
                 ChangeDocumentAt(path, names.join(QStringLiteral("', '")),
-                                 [&]() -> TSettingsFile* {
-                                     return ReadDocument(path, StampOf(path), document) ? &document : nullptr;
+                                 [&](QString& problem) -> TSettingsFile* {
+                                     return ReadDocument(path, StampOf(path), document, problem) ? &document : nullptr;
                                  },
                                  [&](TSettingsFile& Document) {
                                      bool changed = false;
@@ -348,9 +396,9 @@
                                              }
                                      return changed;
                                  });
-            } catch (const Exception& e) {
+            } catch (const std::exception& e) {  // not only ours: one that left the thread would end the program
                 qCWarning(lcFoundation).noquote() << "The settings" << names.join(QStringLiteral(", ")) << "were not stored in"
-                                                  << path << ":" << e.Message();
+                                                  << path << ":" << QString::fromUtf8(e.what());
             }
             std::lock_guard guard(FLock);
             FJobs.erase(FJobs.begin(), FJobs.begin() + qsizetype(batch.size()));
@@ -510,7 +558,7 @@
     try {
         ChangeDocument(Name, [&](TSettingsFile& document) { return document.Remove(Section, Name); });
     } catch (const ERegistryException&) {
-        // a delete that could not be saved reports nothing, as a missing value does
+        // a delete that could not be saved raises nothing, as a missing value does; the log has the cause
     }
 }
 
